Every Flash export that the print tool accepts stops at the options dialog before it asks for a file, even when the user only wants the options saved last time. Repeated exports, and macros that start them, should be able to skip that stop. Let the command carry a flag `nodialog` that takes the stored options and goes straight to the file browser. Such a run should also accept `screen512` or `screen1024` to choose its screen size without changing the stored choice. A `setup` run, and any command without `nodialog`, must behave as today.

The options step is decided in `flashRTRN`. When the print tool answers `printok` and `s->tool` is set, the handler always calls `openDialog`; any other answer from that tool ends the run with `_TRUN_protoReturn`. The only word `flashOPEN` looks for in its own command is `setup`, which opens the dialog and nothing more. So there is a way to ask for the dialog alone, but no way to ask for an export without it.

The command is read in OPEN, while the decision falls in RTRN, whose event carries the print tool's answer instead. Something has to remember the request between the two. `FLASH_STATE` would be the natural home, but it is declared in the header, and its one spare field is named `unused`, so storing a meaning there would be misleading. `gWriter` already sets the precedent of module-wide data for one run at a time, so I keep a small record beside it, `gWords`. `flashOPEN` assigns it as a whole before it tests for `setup`, so a word from an earlier run cannot leak into the next one.

For the name of the flag I considered `nosetup`, since this driver already appends that word. However, it appends it to the command it sends to the print tool, so there it is addressed to another tool. Giving the same word a second meaning in the driver's own command would invite confusion, and `nodialog` says what the user gets. The append services' command form allows letters, digits and underscores in a flag, so `screen512` and `screen1024` are valid words too.

Skipping the dialog must still leave `s->options` filled, because the print run works from it. The state block is zeroed when it is allocated, and a zero screen code is not one of the two valid codes. The new branch therefore calls `readOptions` itself, which gives the stored record, or the defaults when that record is unusable. It then calls `askForFile`, the step that follows a confirmed dialog in an ordinary export. That function reads `s->tool` without testing it, so the test for the tool has to stay ahead of both branches. Its comment names `flashEDLG` as the caller that guarantees this, and it has to name `flashRTRN` as well.

The screen words exist because a run without the dialog otherwise has no way to choose between the two sizes. Code 1 means 512 pixels and code 2 means 1024, so the override is always a value the dialog could have produced. I apply it to the copy in the state and do not call `savePrefs`, which means the choice holds for that run only. I leave crease, silhouette and internal edges to the stored record; they are drawing preferences that a user tunes once in the dialog.

Take a stored record with crease 40 and screen code 2, and the command `nodialog screen512`. At present the `printok` answer opens the dialog, and neither word has any effect. With the new branch no dialog opens: the state holds crease 40 and screen code 1, and the browser is asked for the file. With `nodialog` alone the screen code stays 2.

Some combinations need a defined result. `setup` together with `nodialog` still shows the dialog, because the `setup` test returns from OPEN before any print tool is asked. A screen word without `nodialog` is ignored, since the dialog is then where the size is chosen. If both screen words are given, `screen512` wins because it is tested first. A refused print, or a missing tool, still ends the run before either branch is considered.

A test should send `nodialog` through OPEN and a `printok` answer through RTRN, then check that no dialog is opened, that the browser receives the save command, and that the options match the preference file. A second run with `screen512` should change only the screen code in the state and leave the file's record as it was. A plain run straight after it should open the dialog again, which proves that the words do not outlive their run.

@@ -25,6 +25,23 @@
 
 // The writer of the run in PRDO; null outside it.
 FlashWriter* gWriter = nullptr;
+
+// The words of the command that bear on the options step. They are read in OPEN and used once the
+// print tool has answered; like the writer they are module-wide, one run at a time.
+struct COMMAND_WORDS {
+  bool noDialog;       // "nodialog": the stored options are used, no dialog is shown
+  int32_t screenCode;  // 1 or 2: the screen of a run without the dialog; 0: the stored one
+};
+COMMAND_WORDS gWords = {false, 0};
+
+// "screen512" is tested first, so it wins when both screens are named.
+COMMAND_WORDS readWords(const char* command) {
+  COMMAND_WORDS w = {false, 0};
+  if (_TRUN_protoMatchOption(command, "nodialog")) w.noDialog = true;
+  if (_TRUN_protoMatchOption(command, "screen512")) w.screenCode = 1;
+  else if (_TRUN_protoMatchOption(command, "screen1024")) w.screenCode = 2;
+  return w;
+}
 
 // Passed to loadPrefs as the callback that fills a record. It writes a whole FLASH_OPTIONS, so the
 // buffer behind the pointer must be at least that large.
@@ -86,8 +103,8 @@
 // Asks the browser for the movie's file, offering the document's name
 // with the driver's extension.
 void askForFile(const FLASH_STATE* s) {
-  // Needs s->tool, which is read without a test here; flashEDLG calls this only when the tool was
-  // found.
+  // Needs s->tool, which is read without a test here; flashEDLG and flashRTRN call this only when
+  // the tool was found.
   char name[PATH_MAX];
   std::snprintf(name, sizeof name, "%s", winGetDocumentName(gWindow));
   ioRemoveExtensionFromFileName(name);
@@ -137,7 +154,10 @@
   *slot = s;
   // May be null; the later handlers test it before they use the tool's extension or depth cue.
   s->tool = gTargetContext ? _KRUN_extFindToolById(gTargetContext->toolId) : nullptr;
-  if (_TRUN_protoMatchOption(_TRUN_protoGetResult(event), "setup")) {
+  const char* command = _TRUN_protoGetResult(event);
+  // Assigned in every run, so that no word of an earlier one is left.
+  gWords = readWords(command);
+  if (_TRUN_protoMatchOption(command, "setup")) {
     // Tells flashEDLG to end the run after the dialog instead of asking for a file.
     s->setupOnly = 1;
     openDialog(s);
@@ -164,10 +184,18 @@
   FLASH_STATE* s = flashState(state);
   const char* answer = _TRUN_protoGetResult(event);
   // Two tools answer during a run. The sender tells them apart: the print tool's answer leads to
-  // the dialog, and any other is taken as the browser's file answer.
+  // the dialog, or past it to the browser, and any other is taken as the browser's file answer.
   if (eventSender(event) == _TRUN_extFindToolId(gToolNames[kToolPrint])) {
-    if (_TRUN_protoMatch(answer, "printok", protoFlag, nullptr) && s->tool) openDialog(s);
-    else _TRUN_protoReturn();
+    if (!_TRUN_protoMatch(answer, "printok", protoFlag, nullptr) || !s->tool) {
+      _TRUN_protoReturn();
+    } else if (gWords.noDialog) {
+      // The command's screen holds for this run alone, so it is not saved.
+      s->options = readOptions();
+      if (gWords.screenCode) s->options.screenCode = gWords.screenCode;
+      askForFile(s);
+    } else {
+      openDialog(s);
+    }
     return 0;
   }
   printdrv::printFileAnswer(&s->path, answer);
